The job caption of a model file counts an accent that is stored as a separate combining mark as a character of its own. File names copied from systems that decompose accented letters are therefore cut although they fit within 24 characters, and a cut can fall between a letter and its accent, so that the caption shows a different letter. Please let such a combining accent count together with its letter, both in deciding whether the name is too long and in placing the cut. Captions of names without combining accents must stay as they are.

KorteBestandsNaam takes the name without its extension, romp, and compares AantalTekens(romp) with kMaxNaamLengte, which is 24. When the count is larger, the caption gets EersteTekens(romp, kMaxNaamLengte) followed by "...". Both helpers from core/algemeen.h are documented as working in code points of UTF-8 text. A code point is not always what the user sees as one character, and that difference is the whole problem here.

An accented letter can be stored in two ways. "ü" is either the single code point U+00FC, or a plain "u" followed by the combining diaeresis U+0308. Some systems store file names in the second, decomposed form, and such a name keeps it when the file is copied elsewhere. Both forms look the same on the screen, but the decomposed one uses one more code point for each accent, so the present comparison treats it as a longer name.

Take the model name "Überführungsbrücke Nord". It has 23 visible characters, three of them with an umlaut. In the composed form AantalTekens gives 23, so the caption shows the whole name. In the decomposed form it gives 26, which exceeds 24, so the name is cut after 24 code points and the caption shows "Überführungsbrücke No...". The user sees two captions for what looks like one name, and the second is shortened without need.

The second effect concerns the place of the cut. Take a name of 23 times "a", then a decomposed "é", then "bc": 27 code points. The first 24 code points are the 23 letters and the bare "e", so the acute accent is lost and the caption ends in "e...". With the new lines one accent belongs to the first 24 characters, the limit becomes 25 code points, and the caption ends in "é...". For the bridge name the limit becomes 27, the 26 code points fit, and nothing is cut.

I keep the two helpers and only correct the limit I give them. A local function, AantalAccenten, counts the combining marks that belong to the first 24 characters, and KorteBestandsNaam adds that count to kMaxNaamLengte. For a name without such marks the count is zero, so the comparison and the cut use exactly 24, as they do now. That makes it easy to see that ordinary captions do not change, including those of file names that are not valid UTF-8.

Two other approaches are possible. Changing AantalTekens and EersteTekens themselves would break their documented meaning as code point functions, and other code probably relies on it. Composing the name first would need Unicode normalisation, which the standard library does not offer, and it would still leave a mark on its own wherever no composed letter exists. Counting the marks needs only a small table and a few lines of decoding, and it leaves the bytes of the name as they are.

The table holds the general blocks of combining marks: U+0300 to U+036F, the extended, supplementary and symbol blocks, and the half marks. I also include the variation selectors U+FE00 to U+FE0F, because they too only modify the preceding character and take no width. Marks that lie inside the block of one particular script are not in the table and keep counting as they do today. Accents on Latin letters are the case that matters most for the program's three languages.

The decoder has to cope with arbitrary bytes, since a Linux file name need not be UTF-8. CodepuntOp returns U+FFFD for a sequence that is cut off by the end of the text or lacks a continuation byte, and U+FFFD is not in the table, so such a byte counts as a character and never as an accent. AantalAccenten skips continuation bytes, and it stops at the first character beyond the requested number. Because it stops there and not at the 24th character itself, the marks that follow the 24th character are still counted and stay attached to it.

A mark at the very start of a name has no letter before it. It is counted as an accent and takes none of the 24 places, which seems right because it has no width of its own. A letter with several marks stacked on it keeps all of them, so the caption may hold more code points than before, but not more than 24 visible characters before the dots as far as these marks are concerned. The envelope and bar diagram windows pass their model file to KorteBestandsNaam and take the returned text, so they need no change.

Tests should pin down the decomposed bridge name coming back whole, and the 27 code point name keeping its accent before the "...". A name of 24 letters that each carry one mark should stay uncut, while a 25th letter should cause a cut after the 24th letter and its mark. A plain name of 24 characters and one of 25 should confirm that the existing limit holds. A name that ends in the middle of a UTF-8 sequence should show that the decoder does not read past the end.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "core/algemeen.h"
@@ -22,7 +23,23 @@
 
 namespace {
 
-constexpr std::size_t kMaxNaamLengte = 24;  // characters of the job caption's name part
+// Characters of the job caption's name part; a combining accent counts with its letter.
+constexpr std::size_t kMaxNaamLengte = 24;
+
+/// A range of code points, both ends included.
+struct CodepuntBereik {
+  char32_t van, tot;
+};
+
+/// The marks that change the character before them and take no width of their own.
+constexpr CodepuntBereik kCombinerend[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 /// The absolute, normalised form of a path that may not exist (yet).
 fs::path Normaal(const std::string& pad) {
@@ -46,6 +63,39 @@
 /// Whether `map` is `basis` or lies inside it, both made absolute and normal.
 bool InMap(const std::string& map, const std::string& basis) {
   return !map.empty() && !basis.empty() && BinnenUitvoermap(Normaal(map), Normaal(basis));
+}
+
+/// Whether `c` is a byte of UTF-8 text that continues a character.
+bool IsVervolgByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The code point of UTF-8 text `s` that starts at byte `i`; U+FFFD when it is broken off.
+char32_t CodepuntOp(std::string_view s, std::size_t i) {
+  const unsigned char kop = static_cast<unsigned char>(s[i]);
+  const std::size_t vervolg = kop >= 0xF0 ? 3 : kop >= 0xE0 ? 2 : kop >= 0xC0 ? 1 : 0;
+  if (vervolg == 0) return kop;
+  if (i + vervolg >= s.size()) return 0xFFFD;
+  char32_t punt = kop & (0x3F >> vervolg);
+  for (std::size_t k = 1; k <= vervolg; ++k) {
+    if (!IsVervolgByte(s[i + k])) return 0xFFFD;
+    punt = (punt << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  return punt;
+}
+
+/// The number of combining marks that belong to the first `n` characters of UTF-8 text `s`,
+/// those on the n-th character included.
+std::size_t AantalAccenten(std::string_view s, std::size_t n) {
+  std::size_t letters = 0, accenten = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsVervolgByte(s[i])) continue;
+    const char32_t punt = CodepuntOp(s, i);
+    if (std::any_of(std::begin(kCombinerend), std::end(kCombinerend),
+                    [&](const CodepuntBereik& b) { return punt >= b.van && punt <= b.tot; }))
+      ++accenten;
+    else if (++letters > n)
+      break;
+  }
+  return accenten;
 }
 
 }  // namespace
@@ -144,6 +194,8 @@
   const auto punt = naam.rfind('.');
   const std::string romp = punt == std::string::npos ? naam : naam.substr(0, punt);
   std::string resultaat = romp;
-  if (AantalTekens(romp) > kMaxNaamLengte) resultaat = EersteTekens(romp, kMaxNaamLengte) + "...";
+  // The limit in code points: the accents stored apart come on top of the characters.
+  const std::size_t lengte = kMaxNaamLengte + AantalAccenten(romp, kMaxNaamLengte);
+  if (AantalTekens(romp) > lengte) resultaat = EersteTekens(romp, lengte) + "...";
   return TResourceLocalizer::Tekst(taalOffset, 1987) + resultaat;
 }
